The windows ask the desktop portal for its color-scheme once, at startup, and after that rely on its change signal alone. If the portal is not there yet at that moment, or is restarted or replaced later with a different value, the windows can keep the wrong scheme until the user changes the setting again. They should match the value held by whichever portal currently serves the session bus, without an application restart. While no portal is running, the windows should keep the scheme they have, and a late answer from a previous portal must not override a newer one.

The Follower constructor subscribes to SettingChanged and then sends a single asynchronous Read. If that Read succeeds, its value goes to Apply. If it fails, nothing happens, and no later point in the object's life sends another Read. From then on the only source of news is the signal, and a portal sends SettingChanged when a setting changes, not when the portal itself starts. The object therefore assumes that the portal which answers at startup is the one that serves the whole session.

That assumption breaks in two ways. Early in a session the Read can fail because the portal cannot be started yet, and when the portal does come up, nobody asks it. Later on, the portal can be restarted or replaced, and the value can change while no process is there to announce it. In both cases the windows show a scheme that the desktop no longer asks for, and only another change of the setting corrects it.

The event I need is a new owner of the portal's bus name, and Qt DBus reports it through QDBusServiceWatcher. I considered repeating a failed Read on a timer, but that covers only the late start, needs an arbitrary interval, and misses a restart after a successful Read. Polling the value would cover both cases, at the cost of steady bus traffic for something that rarely happens. Watching the name costs nothing while the owner stays the same.

The watch mode matters. WatchForRegistration reports only a name that had no owner before, so it misses a portal that takes the name directly from a running one. I use WatchForOwnerChange and look at the new owner, which is the third argument of serviceOwnerChanged. If it is empty, the portal has just left and I must not ask: a method call to an unowned name can make the bus start the service, and an application has no business reviving a portal that is shutting down. The scheme simply stays as it is until a new owner appears.

Since the question is now asked from two places, the Read moves out of the constructor into its own member function, Ask. The constructor keeps its order: it subscribes to the signal, then sets up the owner watch, and only then asks for the first time. A change that happens around the first Read is thus still noticed. The early return without a session bus stays ahead of all this, so in that case no watcher is created and the scheme stays light.

More than one Read can now be in flight. If one portal replaces another while the first Read is unanswered, the replies come from two different processes, and the bus gives no order between them. I number the questions with asked_ and remember in answered_ the highest number that was answered successfully. An answer counts only if its number is greater than answered_. Deleting the older watcher on each new question would be simpler, but when the first Read itself starts the portal, the owner change arrives while that Read is still pending. Its answer is perfectly good, and throwing it away would only delay the right colours.

Take a desktop set to dark, where the first Read fails because the portal is not available. Today the windows are light, and they stay light when the portal appears holding 1. With the owner watch, the non-empty owner leads to question 2, its answer finds answered_ at 0, and Apply receives 1 and turns the windows dark. Now take a replacement during question 1, where the new portal answers question 2 with the value 2 before the old one answers with 1. The first answer to arrive sets answered_ to 2 and gives light, and the late one is dropped because 1 is not greater than 2.

A failed Read still leaves the scheme alone, and it does not advance answered_, so it cannot block a usable answer. A portal that the first Read starts now receives a second Read right after it takes the name. That is one small extra call, and when the value is the same it is harmless, because Turn ignores a repeat of the scheme already shown. FollowColorScheme keeps its signature, so the call in the application's main function needs no change.

A test should use a fake portal on a private session bus. It should start following with no portal, register one that holds 1, and expect dark windows without any SettingChanged. It should then release the name and expect them to remain dark, and register again with 2 and expect light. The overlap needs two fake owners, with the older one holding back its reply until the newer one has answered.

@@ -1,4 +1,5 @@
 // The desktop portal's setting: org.freedesktop.appearance color-scheme, 0 no preference, 1 dark, 2 light.
+// It is read at the start and again from every portal that takes over the name on the bus later.
 
 #include "desktop/toolkit/color_scheme.h"
 
@@ -7,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "desktop/toolkit/scheme_switch.h"
@@ -28,24 +30,18 @@
 class Follower final : public QObject {
   Q_OBJECT
  public:
-  // Subscribes to SettingChanged first and then asks for the current value with an asynchronous
-  // Read. Without a session bus it does neither, and the scheme stays light.
+  // Subscribes to SettingChanged and to changes of the portal's owner first and then asks for the
+  // current value. Without a session bus it does none of this, and the scheme stays light.
   Follower(QObject* parent, const SchemeSwitch& scheme) : QObject(parent), scheme_(scheme) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                      QLatin1String(kInterface), QStringLiteral("Read"));
-    ask << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // The watcher is a child of this object and deletes itself once the reply has been handled. A
-    // failed Read leaves the scheme as it is.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-      const QDBusPendingReply<QDBusVariant> reply = *answer;
-      if (!reply.isError()) Apply(reply.value().variant());
-      answer->deleteLater();
-    });
+    // Watching for registration alone would miss a portal that replaces a running one.
+    auto* portal = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &Follower::OwnerChanged);
+    Ask();
   }
 
  private slots:
@@ -56,6 +52,33 @@
   }
 
  private:
+  // A portal that starts late or again may hold another value than the one shown, and it sends no
+  // signal for that, so every new owner of the name is asked. When the portal leaves, nobody is
+  // asked, as the call could make the bus start it again; the scheme stays as it is.
+  void OwnerChanged(const QString&, const QString&, const QString& owner) {
+    if (!owner.isEmpty()) Ask();
+  }
+
+  // Asks for the current value with an asynchronous Read. A failed Read leaves the scheme as it is.
+  void Ask() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                      QLatin1String(kInterface), QStringLiteral("Read"));
+    ask << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    // An old and a new owner may answer in any order: an answer is dropped once a later question
+    // has been answered.
+    const int question = ++asked_;
+    // The watcher is a child of this object and deletes itself once the reply has been handled.
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, question] {
+      const QDBusPendingReply<QDBusVariant> reply = *answer;
+      if (!reply.isError() && question > answered_) {
+        answered_ = question;
+        Apply(reply.value().variant());
+      }
+      answer->deleteLater();
+    });
+  }
+
   void Apply(QVariant value) {
     // Read() wraps the value once more than the signal does.
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
@@ -65,6 +88,9 @@
   }
 
   SchemeSwitch scheme_;
+  // Number of the last Read sent, and of the latest one that was answered without an error.
+  int asked_ = 0;
+  int answered_ = 0;
 };
 
 }  // namespace
